When a blend mode of a first layer or its shadow stops drawing as Normal, the test reports only the two mode numbers and the largest channel difference. Nobody can tell from that whether the shadow, the layer or the whole frame is wrong. A scene that never gets drawn says even less: a failed write of a media file passes silently, and a render context that does not load shows up only as an empty frame. Failures should say where the frames differ and by which colours, and which step of preparing the scene went wrong. What counts as equal must stay as it is.

The comparison in `expectModesDrawAsNormal` reduces two whole frames to one number. It walks every byte, keeps the largest absolute difference in `worst`, and expects that to be at most 2. On failure the log holds that number and the two modes. For a shadow test this leaves out the most useful fact, which is the position. A difference confined to the strip below the layer points at the shadow's blend mode, a difference inside the layer points at the layer's own mode, and a difference over the whole frame points at something else entirely.

`render` has a similar weakness one step earlier. It discards the bool that `writeFile` returns, so a picture or video that is not written leads to a confusing result later. It checks `config && config->mValid` in one expectation without a message, although a null config means that config.json was not written, while an invalid one means that the text was refused. When `context.isLoaded()` is false it returns an empty vector without recording anything, and the caller then complains about an empty frame or a size mismatch.

For the comparison I want a description built from both frames: the number of pixels beyond the tolerance, the box that encloses them, and both colours at the pixel with the largest difference. A position needs the row length, which the flat vector from `render` does not carry. I store `context.width(true)` in a fixture member when the context is loaded, because returning a struct instead would touch every use of the vector for one integer. Saving the frames as image files would show more, but a log that can be read on its own suits a test that removes its temporary folder afterwards.

The check itself stays: the same byte loop computes `worst`, and the limit is still 2. I only give the limit a name, `kTolerance`, so that the expectation and the description cannot drift apart. The description is built in the streamed message, which gtest evaluates only when the expectation fails, so passing modes do not pay for a second walk over the frame. It also means that the helper always has at least one differing pixel to describe.

Take frames 160 pixels wide that differ only at byte offset 39320, where the mode under test gives (128, 128, 128, 255) and Normal gives (64, 64, 64, 255). At present the failure says that `worst` is 64 against 2 and names the modes. With the new lines it adds that 1 pixel differs by more than 2, in x 70..70 and y 61..61, most at (70, 61), followed by both colours. The position follows from 39320 / 4 = 9830, which is row 61 and column 70. The scene fixture reads frames back top row first, so these should be composition pixels as long as the output is drawn at full scale.

Now take a context that does not load for one of the modes. At present the only failure is the size comparison, 0 against 57600 for a 160x90 RGBA frame. With the new lines `render` first records that the render context is not loaded, together with the JSON it was given, and then the size comparison fails as before. The modes move into a `SCOPED_TRACE` at the top of the loop body, so they accompany failures inside `render` as well as both comparisons.

A few edge cases need care. Equal differences keep the first pixel in reading order, because the comparison with the largest so far is strict. The helper divides by the width, which is positive whenever the frames hold any bytes, and the baseline is already asserted to be non-empty. It steps four bytes at a time, which relies on `readPixels` giving RGBA, as the frame comparisons elsewhere in the tests probably do too.

The one new condition that can fail by itself is the write of the media files, and it should hold wherever the temporary folder is usable. What has to be pinned down is that every mode still passes with the same limit. To check the wording, I would temporarily lower `kTolerance` below zero on a local build and read the resulting message, since that makes every comparison fail without touching the renderer.

@@ -22,16 +22,52 @@
     return withJsonValue(out, layer + "/layerStyles/0/data/0", std::to_string(shadow));
 }
 
+// How far a channel may be from the same drawn as Normal.
+constexpr int kTolerance = 2;
+
+// Where the RGBA frame `got`, `width` pixels wide, is further than
+// kTolerance from `normal`: the number of such pixels, the box around them,
+// and both colours at the first one of the largest difference.
+std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& normal, int width) {
+    int count = 0, worst = -1, left = width, right = 0, top = 0, bottom = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i + 3 < got.size(); i += 4) {
+        int diff = 0;
+        for (size_t c = i; c < i + 4; ++c) diff = std::max(diff, std::abs(int(got[c]) - int(normal[c])));
+        if (diff <= kTolerance) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    const auto text = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    const auto colour = [&](const std::vector<uint8_t>& f) {
+        return "(" + text(f[worstAt], ", ", f[worstAt + 1]) + ", " + text(f[worstAt + 2], ", ", f[worstAt + 3]) + ")";
+    };
+    return std::to_string(count) + " pixel(s) differ by more than " + std::to_string(kTolerance) + ", in x " +
+           text(left, "..", right) + ", y " + text(top, "..", bottom) + "; most at (" +
+           text(int(worstAt / 4) % width, ", ", int(worstAt / 4) / width) + "): got " + colour(got) + ", Normal " +
+           colour(normal);
+}
+
 class FirstLayerShadowTest : public SceneTest {
 protected:
     // The first frame of a template folder holding `files` and config.json.
     std::vector<uint8_t> render(const std::string& json) {
-        for (const auto& file : mFiles) mFolder.writeFile(file.first, file.second);
+        for (const auto& file : mFiles)
+            EXPECT_TRUE(mFolder.writeFile(file.first, file.second)) << file.first << " is not written";
         std::unique_ptr<Config> config = load(mFolder, json);
-        EXPECT_TRUE(config && config->mValid);
+        EXPECT_TRUE(config && config->mValid) << (config ? "refused: " + json : "config.json is not written");
         if (!config || !config->mValid) return {};
         Context context(config.get(), nullptr, true, 0, -1);
+        EXPECT_TRUE(context.isLoaded()) << "the render context is not loaded: " << json;
         if (!context.isLoaded()) return {};
+        mWidth = context.width(true);
         drawFrame(context);
         return frame(context);
     }
@@ -44,16 +80,18 @@
         ASSERT_FALSE(normal.empty());
         ASSERT_LT(*std::min_element(normal.begin(), normal.end()), 100) << "the shadow is drawn";
         for (const auto& m : modes) {
+            SCOPED_TRACE("layer mode " + std::to_string(m.first) + ", shadow mode " + std::to_string(m.second));
             const std::vector<uint8_t> got = render(withModes(json, pointer, m.first, m.second));
-            ASSERT_EQ(got.size(), normal.size()) << "layer mode " << m.first << ", shadow mode " << m.second;
+            ASSERT_EQ(got.size(), normal.size());
             int worst = 0;
             for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(normal[i])));
-            EXPECT_LE(worst, 2) << "layer mode " << m.first << ", shadow mode " << m.second;
+            EXPECT_LE(worst, kTolerance) << describeDifference(got, normal, mWidth);
         }
     }
 
     TemplateFolder mFolder{"first_shadow"};
     std::map<std::string, std::string> mFiles;
+    int mWidth = 0;  // of the frame rendered last, in pixels
 };
 
 TEST_F(FirstLayerShadowTest, DocsExampleDrawsEveryModeAsNormal) {
